The play tests drop the falling block in only a few places. The collision test measures against the right-most resting block alone, and the test that judges and scores a landing always drops at the right end of the row. A fault in handling the left or middle block, or a landing between two blocks, could slip past both. Please have the collision test meet each of the three resting blocks, and have the landing test also use the left end and both gaps, with a right and a wrong order in each. A failing landing case should say which block fell where.

The two FrameStep tests that decide what happens at board level are narrower than their row tables suggest. In the collision test, offset is defined against the right-most resting block, and the loop reads rest from f.TofuImg[2] for every row. In the landing test, gapLeft is a column of its own, described as where the block lands, yet its value is 330 in the rows that stand there. The table can therefore already express a landing elsewhere, but no row uses that.

This matters because the falling block has three neighbours, not one. A collision check that looked only at the last resting block would satisfy all four present collision rows. Likewise, a judgement that only asked whether sprite 3 landed would agree with the present landing rows, because sprite 3 is right in them and sprite 0 is wrong. Neither shortcut is likely in the game, but a test of the order of four blocks should be able to tell them apart from the real rule.

For the collision test I give each row the resting sprite it is measured from, in a new first field called met, and take rest from that sprite. The alternative is to keep measuring from sprite 2 and write offsets such as -110 or -180 to reach the others. That needs no new field, but it hides the distance that the rule is about, which is 40 px. With met in the row, 40 and -40 still read as exactly one block width, and 41 and -41 as one pixel more.

The resting blocks stand at 55, 165 and 275 px from the board's left edge, so they are 110 px apart. A block 41 px from one of them is still at least 69 px from the next, which is more than 40. Each new collision row therefore concerns one resting block, and a row that expects no crash cannot be spoiled by a neighbour. For example, met 1 with offset 40 puts the falling block at 205 from the board's edge, 70 px short of the block at 275, and it must crash with sprite 1. With offset 41 it is at 206 and must not crash in that tick. The present rows ask neither question, because their offsets 40 and 41 are only ever added to sprite 2's Left.

The visibility checks have to change with this, since they name sprite 2 as the block that disappears and sprite 0 as one that stays. I replace them with a loop over the four sprites that expects a sprite to be visible unless it is sprite 3 or the one met. That keeps what is checked today for the existing crash rows, adds the check that sprite 1 stays as well as sprite 0, and it gives the right answer when sprite 0 or 1 is hit. The failure text for the crash itself also needs the sprite, because the same offset and top now occur for more than one.

For the landing test, new rows are enough. The open places are 0 at the left end, 110 between the first two resting blocks, and 220 between the last two. Each is 55 px from its nearest neighbours, so the block comes down clear of them. Sprite 1 dropped at 110 with 0 points gives the order 0, 1, 2, 3, so the row expects a right verdict and 20 points. Sprite 2 at the same place gives 0, 2, 1, 3, so it starts from 50 and expects to stay at 50. The four characters of the idiom all differ, so a swapped pair is really wrong.

I leave the bonus and hint rows at 330. Those rows pin the amounts, and the amounts depend on the verdict, not on where the block lands, so repeating them at each place would probably add little.

Once rows differ mainly in sprite and place, a failure has to show both. The score check prints only bonus and hint, and those are false in all the new rows. I add a SCOPED_TRACE at the top of the loop body instead of extending that one message, because the trace then also covers ASSERT_TRUE(p.Landed()), which is the check that would fail if a block touched a neighbour on its way down.

@@ -183,31 +183,40 @@
 // limit of 346, yet that row does not crash in this tick.
 TEST(FrameStep, ACollisionNeedsTheLowerEdgeAtTheBoardAndLeftsWithinTheBlockWidth) {
   struct Row {
-    int offset;  // falling Left minus the right-most resting block's Left
+    int met;     // the resting sprite that the falling one comes down beside
+    int offset;  // falling Left minus that resting block's Left
     int top;
     bool crash;
   };
   const Row rows[] = {
-      {40, kBoardTop - 45, true},    // exactly W apart
-      {41, kBoardTop - 45, false},   // one pixel further
-      {0, kBoardTop - 46, false},    // still above the board's upper edge
-      {-40, kBoardTop - 5, true},    // at board level, before the landing
+      {2, 40, kBoardTop - 45, true},    // exactly W apart
+      {2, 41, kBoardTop - 45, false},   // one pixel further
+      {2, 0, kBoardTop - 46, false},    // still above the board's upper edge
+      {2, -40, kBoardTop - 5, true},    // at board level, before the landing
+      // The middle and the left block are met by the same rule, from either side.
+      {1, 40, kBoardTop - 45, true},
+      {1, 41, kBoardTop - 45, false},
+      {1, -40, kBoardTop - 45, true},
+      {1, -41, kBoardTop - 45, false},
+      {0, 40, kBoardTop - 45, true},
+      {0, -40, kBoardTop - 45, true},
+      {0, -41, kBoardTop - 45, false},
   };
   for (const Row& r : rows) {
     Play p(3);
     TForm1& f = p.F();
-    // With sprite 3 falling, sprite 2 holds the right-most slot, so the offsets below are measured
-    // from it and 40 is the width of an easy block.
-    const int rest = f.TofuImg[2]->Left;
+    // With sprite 3 falling, sprites 0, 1 and 2 rest from left to right at 55, 165 and 275. They
+    // are 110 px apart and an easy block is 40 wide, so each row comes near one of them alone.
+    const int rest = f.TofuImg[r.met]->Left;
     p.Put(rest + r.offset, r.top);
     const int before = f.Score[0];
     p.Tick();
-    EXPECT_EQ(p.Crashed(), r.crash) << "offset " << r.offset << " top " << r.top;
+    EXPECT_EQ(p.Crashed(), r.crash) << "sprite " << r.met << " offset " << r.offset << " top " << r.top;
     if (r.crash) {
-      EXPECT_FALSE(f.TofuImg[3]->Visible);
-      EXPECT_FALSE(f.TofuImg[2]->Visible);
       // Only the two blocks that met disappear; the rest of the row stays.
-      EXPECT_TRUE(f.TofuImg[0]->Visible);
+      for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(f.TofuImg[i]->Visible, i != 3 && i != r.met) << "sprite " << i << " met " << r.met;
+      }
       EXPECT_EQ(f.ImgHisan.Left, rest + r.offset);
       EXPECT_EQ(f.ImgHisan.Top, r.top - 100);
       EXPECT_EQ(f.LblSeikai.Caption(), u"一石二鳥");
@@ -268,8 +277,17 @@
       {3, true, true, 0, 330, true, 30},
       {0, false, false, 50, 330, false, 50},  // 一 landed last: the wrong order scores 0
       {0, true, false, 5, 330, false, 5},
+      // The other open places: left of the resting blocks at 55, 165 and 275, and the two gaps
+      // between them. Each gets the block that belongs there, then one that does not.
+      {0, false, false, 0, 0, true, 20},
+      {3, false, false, 50, 0, false, 50},
+      {1, false, false, 0, 110, true, 20},
+      {2, false, false, 50, 110, false, 50},
+      {2, false, false, 0, 220, true, 20},
+      {1, false, false, 50, 220, false, 50},
   };
   for (const Row& r : rows) {
+    SCOPED_TRACE("sprite " + std::to_string(r.falling) + " landing at " + std::to_string(r.gapLeft));
     Play p(r.falling, r.bonus, r.startPoints);
     TForm1& f = p.F();
     p.Put(f.ImgIta.Left + r.gapLeft, 100);
